The two-part send test stops reading once the expected number of bytes has come. Bytes sent after both parts can therefore go unnoticed, and a send that fails part way leaves the test waiting forever instead of failing. The test should judge everything the peer receives until the stream ends, and a failed send should be reported as an ordinary test failure.

ReadAll loops while out.size() is below count, and the reader thread passes head.size() + body.size() as that count. The helper therefore decides by itself when the peer has enough, and the comparison of received with head + body sees only what came up to that point. The server's socket stays open while reader.join() runs, so the reader has no other way to finish: it returns when the count is reached, or when recv returns zero or less.

This has two consequences. In the small reply case the count is 120 + 2 = 122. If SendBuffers wrote the two body bytes twice and the second pair arrived after the reader had its 122 bytes, received would hold exactly the right 122 bytes and the check would pass. The surplus shows today only if it happens to land in the same recv as the last expected bytes. The comparison of bodySeen catches such a fault only when the monitor also reports the extra write. In the other direction, suppose the large body case sends 300 + 1000 bytes and SendBuffers then returns false with the connection still open. EXPECT_TRUE records the failure and goes on, the reader still wants the rest of the 1 MiB body, and reader.join() never returns.

Both come from using a count where the end of the stream is the proper limit. I let the peer read until recv returns 0, and I end the server's sending direction once SendBuffers has returned, whatever it returned. With the same inputs, the doubled body gives 124 bytes against 122 and fails, and the broken large send gives 1300 bytes and fails without hanging. A receive time-out on the client would also stop the hang, but it would make the test depend on the speed of the machine and would still leave surplus bytes to chance.

I use shutdown with SHUT_WR on server.Socket() and not the class's own Shutdown(), because only the sending direction has to end and the test should not lean on a second method of the class it checks. TCP delivers the bytes already queued before the end of the stream, so the small send buffer and the many partial writes remain as they are. If the send failed because the connection is already gone, the shutdown call may fail too, but then the peer's recv ends on its own.

A reset must not pass for an orderly end, so the helper hands back the errno of a failed recv. The main thread checks it after the join, because SCOPED_TRACE applies to the thread that sets it and a failure raised in the reader would lack the case name. I also compare the sizes, since the existing text says only that the bytes differ, and a size tells a short stream from a long one. The monitor checks and the byte comparison stay.

@@ -58,15 +58,19 @@
     }
 }
 
-std::string ReadAll(int fd, std::size_t count) {
+// Everything that comes until the other end stops sending. Error becomes 0
+// after an orderly end, the errno value when the read failed instead.
+std::string ReadUntilEnd(int fd, int& Error) {
     std::string out;
     char buf[65536];
-    while (out.size() < count) {
+    for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            Error = n < 0 ? errno : 0;
+            return out;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
 }
 
 TEST(ServerSocket, LinesAndBodiesSurviveAnyReadBoundaries) {
@@ -284,13 +288,21 @@
             else
                 ADD_FAILURE() << "a monitor event spans both parts or neither";
         };
+        // The peer reads to the end of the stream, not up to a count: bytes
+        // sent beyond the two parts must show as well.
         std::string received;
-        std::thread reader([&] { received = ReadAll(client, head.size() + body.size()); });
+        int readError = 0;
+        std::thread reader([&] { received = ReadUntilEnd(client, readError); });
         bool firstSent = false;
         EXPECT_TRUE(
             server.SendBuffers(head.data(), head.size(), body.data(), body.size(), &firstSent));
         EXPECT_TRUE(firstSent);
+        // The end follows what was queued; it also lets the reader return
+        // when the send failed part way.
+        ::shutdown(server.Socket(), SHUT_WR);
         reader.join();
+        EXPECT_EQ(readError, 0) << "the peer's read failed";
+        EXPECT_EQ(received.size(), head.size() + body.size());
         EXPECT_TRUE(received == head + body) << "peer got other bytes";
         EXPECT_TRUE(headSeen == head && bodySeen == body) << "monitor saw other bytes";
         ::close(client);
